The resampler benchmark always measures the same eleven common device rates and then sweeps all rates from 8,000 to 192,000 Hz, and it silently ignores its command-line arguments. Looking closely at one odd rate, or at any rate above 192 kHz that the resampler accepts, is not possible. Let me give device rates in Hz as arguments and have just those measured, both ways, against the usual baseline. Also tell me what each is converted as and in which FFT blocks. Reject an argument that is not an accepted rate. Without arguments, the output stays as it is.

The program's `main` takes no parameters, so whatever is typed after its name has no effect. It measures the 16 kHz pass-through as a baseline, then a fixed list of eleven rates from 8,000 to 192,000 Hz with a minute of audio each, and then builds a map of conversion rates from a loop over that whole range. Someone working on one slow conversion has to run all of this again to see one number.

Two further gaps follow from the fixed lists. The resampler accepts device rates up to 768 kHz, but both lists stop at 192 kHz, so the accepted rates above that have no measurement here. The map is also keyed by `conversion_rate(rate)`, so an odd device rate disappears into the rate it is converted as. For 8,062 Hz that is 8,000 Hz, and nothing in the output connects the two.

I let the arguments themselves be device rates in Hz, with no option name in front. The program has no other setting, so a bare list is unambiguous and quick to type. An empty list means the present behaviour, which keeps existing runs comparable with later ones.

The simplest design would be to measure a minute of each named rate and return before the sweep. I decide against that, because the two measurements answer different questions. Over a minute the cost of setting up the stream almost vanishes, while the sweep times set-up plus one second of audio, and its result is what the slowest-rates list shows. A rate that looks bad in the sweep should be checked on the same terms. So the named rates replace the contents of both lists, and the measuring code between and after them stays shared.

For the minute runs, this means that the loop walks either the common rates or the named ones. Both are constant vectors, so the conditional expression picks one without copying. The measurement and the result line in the loop body are the same for both. For the second part, only the filling of `speed` differs: the full range without arguments, and `conversion_rate` of each named rate with them.

After each named rate's result I print how the resampler treats it, since the cost largely follows from that. `FftResampler::blocks_for` is a public constexpr function, so I can ask it for the block lengths instead of repeating its arithmetic. It has to be given the conversion rate, because blocks computed from the device rate would describe work that is never done. A rate converted as 16 kHz has no FFT stage at all, so that case says it is passed through.

Take the arguments `8062 44100`. Today they are ignored: the eleven common rates are printed, and the sweep covers 184,001 device rates. With the new code the baseline is followed by two result lines. Under 8,062 Hz the program reports conversion as 8,000 Hz, with blocks of 1,024 frames in and 2,048 out. Under 44,100 Hz it reports blocks of 1,323 in and 480 out, because the greatest common divisor with 16,000 is 100 and three units of 441 frames are needed to reach 1,024. The second part then measures two conversion rates, 8,000 and 44,100 Hz.

Bad input has to stop the run before the baseline is measured, otherwise the user waits for a result that is not the one asked for. `std::from_chars` suits this, as it reads an unsigned value without accepting a sign or leading spaces, and it reports where it stopped. Thus `44100Hz` fails because characters are left over, and an empty argument or a number too large for 32 bits fails through the error code. Each of these prints the offending text to standard error and ends the program with exit code 2.

A well-formed number can still be a rate that the resampler refuses, such as 4,000. I compare it with `kLowestDeviceRate` and `kHighestDeviceRate` from the resampler's header, so the benchmark follows those limits if they ever move. Checking here also matters for the arithmetic later, since a refused stream has no meaningful cost to divide by. Both limits are themselves accepted: 8,000 and 768,000 pass.

Repeated or equivalent rates need no special handling. Naming 8,062 and 8,000 together gives two minute runs, which is useful for comparing them, but a single entry in `speed`, because both share a key. The summary therefore gives the number of rates named and the number of distinct conversion rates separately. The sentence about every rate from 8,000 to 192,000 Hz would be false in this mode, so it is printed only for the full sweep. The slowest list already takes the smaller of 10 and the number of entries, so a short list of rates is safe there.

The largest rate deserves a thought about memory. A minute at 768,000 Hz is 46,080,000 samples, or about 184 MB as 4-byte floats. That is acceptable for a benchmark run by hand, and shortening the audio for high rates would make the per-minute figures harder to compare. The comment at the top of the program has to describe the arguments, and the comment above `speed` must no longer promise every rate unconditionally.

The timings themselves cannot be pinned down, but the rest can be checked by running the program. Without arguments it should print the same eleven rates and the same sweep summary, with no conversion lines. With `8062 44100` it should show the block lengths above and count two distinct rates, and with `8062 8000` it should count one. `16000` should be reported as passed through, and 768,000 should be measured. `7999`, `768001`, `44100Hz` and an empty argument should each give a message and exit code 2, with no baseline line before it.

@@ -6,13 +6,21 @@
 //   audio converted and finished. Rates converted as the same rate share one
 //   measurement. Prints the slowest rates and the lowest speed as a multiple of
 //   real time (target: at least 50x).
+// Device rates given as arguments, in Hz, take the place of the common rates and of
+// the sweep: each is measured both ways, and the rate and FFT blocks it is converted
+// in are printed with it. Any rate the resampler accepts can be named.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -76,24 +84,68 @@
     return best;
 }
 
+// The device rates named as arguments, in the order given; none when an argument is
+// not a rate the resampler accepts, which is then reported.
+std::optional<std::vector<std::uint32_t>> named_rates(int argc, char** argv) {
+    std::vector<std::uint32_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        std::uint32_t rate = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, rate);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "not a device rate in Hz: \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (rate < kLowestDeviceRate || rate > kHighestDeviceRate) {
+            std::fprintf(stderr, "%u Hz is outside the accepted %u to %u Hz\n", rate, kLowestDeviceRate,
+                         kHighestDeviceRate);
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// What the resampler makes of a device rate, which its cost follows from.
+void print_conversion(std::uint32_t rate) {
+    const std::uint32_t converted = conversion_rate(rate);
+    if (converted == kTakeRate) {
+        std::printf("          passed through as %u Hz\n", converted);
+        return;
+    }
+    const FftBlocks blocks = FftResampler::blocks_for(converted, kTakeRate);
+    std::printf("          converted as %u Hz, FFT blocks of %zu frames in and %zu out\n", converted,
+                static_cast<std::size_t>(blocks.input), static_cast<std::size_t>(blocks.output));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto named = named_rates(argc, argv);
+    if (!named) return 2;
     std::size_t frames = 0;
     constexpr double kMinute = 60.0;
     const double baseline = best_of(kRounds, 16000, speechlike(16000, kMinute), frames);
     std::printf("16 kHz pass-through: %zu frames, %.3f ms per minute (baseline)\n", frames, baseline * 1e3);
-    for (const std::uint32_t rate : {8000u, 11025u, 22050u, 24000u, 32000u, 44100u, 48000u, 88200u, 96000u, 176400u,
-                                     192000u}) {
+    const std::vector<std::uint32_t> common = {8000u,  11025u, 22050u, 24000u,  32000u, 44100u,
+                                               48000u, 88200u, 96000u, 176400u, 192000u};
+    for (const std::uint32_t rate : named->empty() ? common : *named) {
         const double cost = best_of(kRounds, rate, speechlike(rate, kMinute), frames);
         std::printf("%6u Hz -> 16 kHz: %zu frames, %.2f ms per minute, %.0fx real time, %.1fx the pass-through\n",
                     rate, frames, cost * 1e3, kMinute / cost, cost / baseline);
+        if (!named->empty()) print_conversion(rate);
     }
 
-    // Every rate: one measurement per conversion rate, retried when it looks slow
-    // so that a moment of contention does not count as the rate's cost.
+    // Every rate, or just the named ones: one measurement per conversion rate,
+    // retried when it looks slow so that a moment of contention does not count as
+    // the rate's cost.
     std::map<std::uint32_t, double> speed;  // conversion rate -> multiple of real time
-    for (std::uint32_t rate = 8000; rate <= 192000; ++rate) speed.emplace(conversion_rate(rate), 0.0);
+    if (named->empty()) {
+        for (std::uint32_t rate = 8000; rate <= 192000; ++rate) speed.emplace(conversion_rate(rate), 0.0);
+    } else {
+        for (const std::uint32_t rate : *named) speed.emplace(conversion_rate(rate), 0.0);
+    }
     for (auto& [rate, x] : speed) {
         const auto second = speechlike(rate, 1.0);
         double cost = best_of(1, rate, second, frames);
@@ -103,8 +155,12 @@
     std::vector<std::pair<double, std::uint32_t>> slowest;
     for (const auto& [rate, x] : speed) slowest.emplace_back(x, rate);
     std::sort(slowest.begin(), slowest.end());
-    std::printf("every rate from 8,000 to 192,000 Hz: %u rates converted as %zu distinct rates\n", 192000u - 8000u + 1,
-                speed.size());
+    if (named->empty()) {
+        std::printf("every rate from 8,000 to 192,000 Hz: %u rates converted as %zu distinct rates\n",
+                    192000u - 8000u + 1, speed.size());
+    } else {
+        std::printf("rates named: %zu, distinct conversion rates: %zu\n", named->size(), speed.size());
+    }
     std::printf("slowest conversions (set-up, one second of audio, finish):\n");
     for (std::size_t i = 0; i < std::min<std::size_t>(10, slowest.size()); ++i) {
         std::printf("  %6u Hz: %.0fx real time\n", slowest[i].second, slowest[i].first);
